In the remote tree, only the picture on a node tells an unlisted folder, a listed folder and a file apart. Anyone who can't make out the small icon, or who uses a screen reader, gets the path and nothing more.

Nodes that carry one of these three pictures should also say it in words, both as a tooltip and as their accessible description. A listed folder should also give the number of entries directly below it, and that number must stay right as entries are added or removed. A root without a picture gets no words. Node texts, keys and icons stay unchanged.

A node's kind lives in two places today: the image key stored under ImageKeyRole, and the icon that treeImage returns for that key. The image key is internal data that the view never displays, so the icon is the only thing a user sees. The node's text is its key, a path, and a path alone does not reveal whether the entry is a file or a folder. It also does not reveal whether a folder has been listed. Assistive software has even less to go on, because no accessible role is set on the item.

Qt already has roles for this. A tooltip serves the mouse user, and Qt::AccessibleDescriptionRole is what the accessibility layer reads as an item's description. I don't want to touch the display text, because removeChildren removes map entries by reading text(0). Appending a word such as "folder" to that text would break this removal. Extra roles leave the text and the map alone.

The words should be derived from the image key and not from the attributes. The attributes exist only while a listing is being added, whereas setImageKey later switches a node between closed and open. The stored key is the one fact available in both situations. So I want one helper that stores the key, sets the icon and then writes the description, and both addEntries and setImageKey should go through it. That way the picture and the words cannot drift apart when a third caller appears.

The entry count needs more care, since it changes without the image key changing. I can take it from childCount() on the item each time the description is written, which avoids keeping a second counter. The description then has to be rewritten wherever the number of children changes. That happens in addEntries after addChildren, in removeChildren after the children are gone, and in removeNode for the parent of the deleted node. The last case is easy to miss: removeChildren refreshes the node being removed, but its parent also loses one entry.

In removeNode the parent has to be read before the item is deleted, because afterwards the item pointer is no longer valid. A top-level node has no parent, so the refresh must be conditional there. The window removes the node named by its server field, which is probably a top-level one, so this condition matters in ordinary use.

Take addEntries with parent key "/srv", names "pub" and "readme", and attributes 16 and 128. At present "/srv/pub" gets the closed key and its icon, "/srv/readme" gets the leaf key and its icon, and both have an empty tooltip. With the new behaviour the first reads "Folder, not listed" and the second reads "File". The icons, image keys and listed names are the same as before.

Now suppose "/srv/pub" is set to the open key and then receives two new entries. At present its image key and icon change, but its tooltip stays empty. With the new behaviour setImageKey gives "Listed folder, entries: 0", and the refresh after addChildren turns that into "Listed folder, entries: 2". If the caller adds the entries first and sets the open key afterwards, the node reads "Folder, not listed" in between and ends with the same final text. The order of the two calls therefore does not affect the result. An empty listing returns before addChildren, but the open key alone already yields the correct count of 0.

The wording "entries: %1" is deliberate, since it reads correctly for one entry without any plural handling. I pass the sentences through QCoreApplication::translate, which returns the source text when no translation is installed, so this requires no setup. None of the sentences contains a name from the server, so a file name with markup in it cannot be interpreted as rich text in the tooltip. A node with no image key, such as a fresh root, gets an empty description, which matches its having no picture. If the root is later given the open key, it is described like any other listed folder.

One side effect is that setting more roles on an item already in the tree makes the QTreeWidget emit itemChanged for those roles too. setImageKey already triggers that signal through its setData and setIcon calls, but addEntries and the removal functions now trigger it as well, for the node whose count they refresh. Probably nothing in the window reacts to itemChanged, but that still has to be checked. The newly listed children are described before they join the tree, so they add no signals of their own.

A test should pin down the three texts, each read from both the tooltip and Qt::AccessibleDescriptionRole. It should check the count with both orders of setImageKey and addEntries, then after removeChildren, and after removeNode on one child of an open folder. It should also confirm that a fresh root still has an empty tooltip after entries are added to it, and that text(0) remains the full key throughout.

@@ -3,10 +3,13 @@
  * root's key is the text given, a child's is its parent's key, "/" and the listed name. addEntries
  * tags each child with an image key and its listed name in item data roles; removing a subtree
  * drops every key below it from the map before the items are deleted. Icons come from the ftp
- * resource set on first use.
+ * resource set on first use. What a node's picture shows is also put in words, as its tooltip and
+ * its accessible description; for a listed directory these give the number of its children, so
+ * they are written again whenever children come or go.
  */
 #include "remotetree.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QTreeWidget>
 
@@ -34,6 +37,36 @@
     static const QIcon none;
     const auto it = images.find(key);
     return it == images.end() ? none : *it;
+}
+
+// The node's picture in words; empty for a node without one (a root as added).
+QString nodeDescription(const QTreeWidgetItem *item)
+{
+    const QString key = RemoteTree::imageKey(item);
+    if (key == RemoteTree::closedKey)
+        return QCoreApplication::translate("RemoteTree", "Folder, not listed");
+    if (key == RemoteTree::openKey)
+        return QCoreApplication::translate("RemoteTree", "Listed folder, entries: %1")
+            .arg(item->childCount());
+    if (key == RemoteTree::leafKey)
+        return QCoreApplication::translate("RemoteTree", "File");
+    return QString();
+}
+
+// Writes the description anew; to be called after the image key or the child count changed.
+void describeNode(QTreeWidgetItem *item)
+{
+    const QString text = nodeDescription(item);
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Image key, picture and description always change together.
+void applyImage(QTreeWidgetItem *item, const QString &key)
+{
+    item->setData(0, ImageKeyRole, key);
+    item->setIcon(0, treeImage(key));
+    describeNode(item);
 }
 
 } // namespace
@@ -76,9 +109,8 @@
         // another bit) a leaf, and a missing attribute reads as 0, a leaf.
         const QString &image = std::int16_t(attributes.value(i)) == 16 ? closedKey : leafKey;
         auto *item = new QTreeWidgetItem(QStringList{key});
-        item->setData(0, ImageKeyRole, image);
         item->setData(0, EntryNameRole, names[i]);
-        item->setIcon(0, treeImage(image));
+        applyImage(item, image);
         m_nodes.insert(key, item);
         children.append(item);
     }
@@ -86,6 +118,7 @@
         return;
     // All new children go in through one call rather than one insertion each.
     parent->addChildren(children);
+    describeNode(parent);
     parent->setExpanded(true);
     // Once per fill: a column sized to its contents on every layout costs more than the fill.
     m_view->resizeColumnToContents(0);
@@ -107,6 +140,7 @@
             pending.push_back(i->child(c));
     }
     qDeleteAll(children);
+    describeNode(item);
 }
 
 void RemoteTree::removeNode(const QString &key)
@@ -117,7 +151,11 @@
     removeChildren(item);
     // removeChildren leaves the node's own key, so it is removed here before the item is deleted.
     m_nodes.remove(key);
+    // The parent, if any, has one entry less to report.
+    QTreeWidgetItem *parent = item->parent();
     delete item;
+    if (parent)
+        describeNode(parent);
 }
 
 QString RemoteTree::imageKey(const QTreeWidgetItem *item)
@@ -127,8 +165,7 @@
 
 void RemoteTree::setImageKey(QTreeWidgetItem *item, const QString &key)
 {
-    item->setData(0, ImageKeyRole, key);
-    item->setIcon(0, treeImage(key));
+    applyImage(item, key);
 }
 
 QVariant RemoteTree::listedName(const QTreeWidgetItem *item)
